When a check in the gateway client tests fails, the report often doesn't say what went wrong. A wrong error kind shows up only as a null pointer or a false condition. A missing error stops the whole table, and rows that differ only in their headers carry the same label. A digest that OpenSSL fails to compute goes unnoticed. Failures should name the row, the expected kind and the complete error that came back, and the remaining rows should still run. All existing checks must stay as strict as they are.

These tests exist to pin down how failed answers turn into a ProviderError, so when one breaks, its output is the first thing a maintainer reads. Today that output is weakest where the classification itself is wrong. In expect_error a NotSent or Failed expectation calls std::get_if and then ASSERT_NE against nullptr, and the other two kinds use EXPECT_TRUE on std::holds_alternative. Either way the report says that the expected alternative is absent, but not which alternative the error holds instead.

The second weakness is in the loops. Both the status table and the transport table call ASSERT_TRUE(error) in the test body before they reach expect_error. An ASSERT there returns from the test function, so a single row without an error hides every later row. For the status table the only text attached is c.status, and for the transport table there is no text at all. The comment on expect_error promises that the caller's loop goes on to its next row, but that holds only once an error exists.

The row label is also incomplete. It consists of the status and the body, while c.headers is an input of the same row. Two rows with status 500 and the same JSON body, one of them with an x-request-id header, get exactly the same trace. When one of them fails, the reader has to work out from the message which one it was. Adding each header to the label removes that ambiguity, and rows without headers keep the label they have now.

I want the fix to sit inside expect_error, not at each call. If it takes std::optional<ProviderError>, its own ASSERT_TRUE can handle the missing error, and a failed ASSERT there leaves only the helper. Both loops then pass their result straight on. The alternative is an if with ADD_FAILURE and continue in each loop, but that repeats the same wording twice and leaves the helper's promise only partly true.

For the kind I compare names. kind_of maps the held alternative to Expected::Kind, kind_name turns a kind into text, and ASSERT_STREQ on the two names prints both sides. Comparing the enumerators directly would be just as strict, but an unscoped enum would probably print as a bare number. Once the kinds agree, the details can be read through std::get_if without a second null check, because a NotSent or Failed expectation is then known to hold that alternative.

The order of the checks matters. The message comparison stays ahead of the kind comparison, so an error of the wrong kind still reports a wrong message as well. Of these two, only the kind comparison ends the helper, and after a mismatch there would be no matching detail to compare anyway. The retryable flag and the cost in micros are compared as they are now, and a missing cost remains different from a cost of 0. No check is loosened.

The retry delay deserves a small change of its own. It is compared as an optional std::chrono::nanoseconds, and how GoogleTest prints such a value depends on what the standard library offers for durations, so it may come out as raw bytes. Comparing the tick counts, with an absent delay still mapped to std::nullopt, gives the same result for every pair of values and prints plain integers. A delay of 1.5 seconds reads as 1500000000, whereas no delay at all is still distinct from a delay of 0.

describe_error supplies the rest of the context: the kind, the message and, for the two kinds that carry more, the delay or the retry flag and the cost. Suppose a row with status 500 and body oops expects a retryable Failed, and the classifier returns NotSent with the same message and no delay. Under the present lines the trace is "500 oops" and the failure is a pointer equal to nullptr. Under the new lines the trace adds NotSent, the quoted message and "no retry-after", and the comparison shows "NotSent" against "Failed".

The same helper fits the two success checks after the table. EXPECT_FALSE on the 204 answer and ASSERT_TRUE on the 200 answer each discard an error that would explain the failure. If the 204 were classified as a Failed error, the present line would report only that a condition is true instead of false. With the result held in a variable, describe_error can print the unexpected error. Reading ok.error() in the streamed text is safe, because GoogleTest evaluates that text only when the assertion fails, and then the expected does hold an error.

digest_id has a different kind of silent failure. It ignores the return value of EVP_Digest, so if OpenSSL could not compute the digest, the function would build an id from uninitialised bytes of md. A comparison against that id would then blame the client for a fault in the test's own arithmetic. ADD_FAILURE would record the problem but let the function carry on with the same garbage, and it could repeat many times if the helper is called in a loop. Throwing std::runtime_error with the text being hashed stops the test at the cause, since GoogleTest by default reports an escaped exception as a failure.

The prefix table streams c.key as it is. For the empty key that adds nothing to the report, and for the key starting with the bytes 0xc3 0xa9 it depends on the terminal. ::testing::PrintToString puts the key in quotes, so the empty key appears as a pair of quotes. The leading colons are required, because the project's own zu::testing namespace would otherwise be found first from inside zu::providers.

None of this calls for a change in the program, and the expected values in the tables stay as they are, so the tests should pass exactly as before. What still has to be checked by hand is the failing output: temporarily changing one expected kind and one expected delay is enough to see whether the report reads well. I don't want a permanent test for the helper itself, because its only job is wording, and the comparisons it makes are already exercised by the rows of both tables.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 
 #include <openssl/evp.h>
 
@@ -59,7 +60,9 @@
 std::string digest_id(const std::string& text) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), md, &length, EVP_sha256(), nullptr);
+  // Unchecked, a failed digest would turn uninitialised bytes into an id and blame the client.
+  if (EVP_Digest(text.data(), text.size(), md, &length, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("EVP_Digest gave no SHA-256 of \"" + text + "\"");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
   for (int i = 0; i < 8; ++i) {
@@ -134,7 +137,8 @@
       {"-/._ ", "0"},
       {"\xc3\xa9x", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(nq_key_prefix(c.key), c.prefix) << c.key;
+  // The key is printed in quotes, so that the empty one shows up in a failure too.
+  for (const Case& c : cases) EXPECT_EQ(nq_key_prefix(c.key), c.prefix) << "key " << ::testing::PrintToString(c.key);
 
   const NqClient client = client_with_key();
   EXPECT_EQ(client.client_id, "abababababababab");
@@ -255,29 +259,56 @@
   std::optional<std::chrono::nanoseconds> retry_after;
 };
 
-// A failed ASSERT leaves only this helper, so the caller's loop goes on to its next row. The trace
-// adds the row's description to each failure reported here.
-void expect_error(const ProviderError& error, const Expected& want, const std::string& where) {
-  SCOPED_TRACE(where);
-  EXPECT_EQ(error.message(), want.message);
-  switch (want.kind) {
-    case Expected::Refused: EXPECT_TRUE(std::holds_alternative<ProviderError::InvalidRequest>(error.value)); break;
-    case Expected::NotSent: {
-      auto* n = std::get_if<ProviderError::NotSent>(&error.value);
-      ASSERT_NE(n, nullptr);
-      EXPECT_EQ(n->retry_after, want.retry_after);
-      break;
-    }
-    case Expected::Failed: {
-      auto* f = std::get_if<ProviderError::Failed>(&error.value);
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(f->retryable, want.retryable);
-      // Reduces the cost to its micros, so that a missing cost and a cost of 0 stay apart in the
-      // comparison.
-      EXPECT_EQ(f->cost ? std::optional<std::int64_t>(f->cost->micros) : std::nullopt, want.cost);
-      break;
-    }
-    case Expected::Uncertain: EXPECT_TRUE(std::holds_alternative<ProviderError::Uncertain>(error.value)); break;
+Expected::Kind kind_of(const ProviderError& error) {
+  if (std::holds_alternative<ProviderError::InvalidRequest>(error.value)) return Expected::Refused;
+  if (std::holds_alternative<ProviderError::NotSent>(error.value)) return Expected::NotSent;
+  if (std::holds_alternative<ProviderError::Failed>(error.value)) return Expected::Failed;
+  return Expected::Uncertain;
+}
+
+const char* kind_name(Expected::Kind kind) {
+  switch (kind) {
+    case Expected::Refused: return "Refused";
+    case Expected::NotSent: return "NotSent";
+    case Expected::Failed: return "Failed";
+    case Expected::Uncertain: return "Uncertain";
+  }
+  return "unknown kind";
+}
+
+// The whole error on one line for a failure's text: its kind, its message and what that kind carries.
+std::string describe_error(const std::optional<ProviderError>& error) {
+  if (!error) return "no error";
+  std::string text = std::string(kind_name(kind_of(*error))) + " \"" + error->message() + "\"";
+  if (auto* n = std::get_if<ProviderError::NotSent>(&error->value))
+    text += n->retry_after ? ", retry after " + std::to_string(n->retry_after->count()) + " ns" : ", no retry-after";
+  if (auto* f = std::get_if<ProviderError::Failed>(&error->value)) {
+    text += f->retryable ? ", retryable" : ", not retryable";
+    text += f->cost ? ", cost " + std::to_string(f->cost->micros) + " micros" : ", no cost";
+  }
+  return text;
+}
+
+// A failed ASSERT leaves only this helper, so the caller's loop goes on to its next row, also when
+// no error came back. The trace adds the row's description and the whole error to each failure
+// reported here.
+void expect_error(const std::optional<ProviderError>& error, const Expected& want, const std::string& where) {
+  SCOPED_TRACE(where + "\n  got " + describe_error(error));
+  ASSERT_TRUE(error) << "expected " << kind_name(want.kind) << " \"" << want.message << "\"";
+  EXPECT_EQ(error->message(), want.message);
+  ASSERT_STREQ(kind_name(kind_of(*error)), kind_name(want.kind));
+  if (auto* n = std::get_if<ProviderError::NotSent>(&error->value)) {
+    // Compared as counts, which a failure prints as plain numbers.
+    auto nanos = [](const std::optional<std::chrono::nanoseconds>& wait) {
+      return wait ? std::optional<std::int64_t>(wait->count()) : std::nullopt;
+    };
+    EXPECT_EQ(nanos(n->retry_after), nanos(want.retry_after));
+  }
+  if (auto* f = std::get_if<ProviderError::Failed>(&error->value)) {
+    EXPECT_EQ(f->retryable, want.retryable);
+    // Reduces the cost to its micros, so that a missing cost and a cost of 0 stay apart in the
+    // comparison.
+    EXPECT_EQ(f->cost ? std::optional<std::int64_t>(f->cost->micros) : std::nullopt, want.cost);
   }
 }
 
@@ -343,14 +374,17 @@
   for (const Case& c : cases) {
     // HttpResponse takes the headers before the body, while Case lists the body first.
     auto error = nq_classify_failure(client, L, SendOutcome(HttpResponse{c.status, c.headers, c.body}));
-    ASSERT_TRUE(error) << c.status;
-    expect_error(*error, c.want, std::to_string(c.status) + " " + c.body);
+    // Rows may differ in their headers alone, so the label names those as well.
+    std::string where = std::to_string(c.status) + " " + c.body;
+    for (const auto& [name, value] : c.headers) where += " [" + name + ": " + value + "]";
+    expect_error(error, c.want, where);
   }
   // A success status gives no error, so an empty result here means that there is nothing to
   // report. nq_classify below hands the same kind of answer through with its body intact.
-  EXPECT_FALSE(nq_classify_failure(client, L, SendOutcome(HttpResponse{204, {}, ""})));
+  const auto none = nq_classify_failure(client, L, SendOutcome(HttpResponse{204, {}, ""}));
+  EXPECT_FALSE(none) << describe_error(none);
   auto ok = nq_classify(client, L, SendOutcome(HttpResponse{200, {}, "body"}));
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << describe_error(ok.error());
   EXPECT_EQ(ok->body, "body");
 
   // No HTTP answer exists in these cases, so the transport's error kind leads to the result:
@@ -367,8 +401,7 @@
   for (const TransportCase& c : transport_cases) {
     // std::unexpected gets a copy of the error, so its message can still label the row below.
     auto error = nq_classify_failure(client, L, SendOutcome(std::unexpected(c.error)));
-    ASSERT_TRUE(error);
-    expect_error(*error, c.want, c.error.message);
+    expect_error(error, c.want, c.error.message);
   }
 }
 
